The ad type tests leave much of the key mapping loosely pinned. The sweep over keys accepts any type of either format, so a key that lands in the wrong network's block can pass unnoticed. Only a handful of placement keys have their name checked, and their numbers are not checked against the enum. Please pin the exact type, the presence of a unit and the name for every key in the swept range. Also check that the unit for 801 follows its setting, and that a malformed search order resets the stored list to the default.

The sweep in TheMappingNeverGivesNoneOrTwo visits the keys from -10 to 1300 but asks little of each one. It rejects VA_None and the value 2, and it requires exactly one of the two formats. That proves the mapping gives some usable type, not that it gives the right one. Since ad keys are grouped by block, the mistake worth catching is a block bound or a type that is wrong, and many such mistakes keep the format valid.

Take key 950. The present sweep is satisfied if TypeForKey returns VA_AdMob for it, because VA_AdMob is neither VA_None nor 2 and it is rewarded but not interstitial. With the new lines the expected type for 950 comes from the row 901 to 1000, so the check demands VA_Unity_Rewarded and any other result fails with the key in the message.

I write the blocks down as a small table, kBlocks, where each row holds its first key, its last key and its type. ExpectedType scans the table and returns VA_AdMob when no row matches, which is the documented fallback. Both ends of a row are inclusive, so 200 belongs to the first row and 201 to the second. Keys such as 100 and 1101 match no row and expect the fallback.

I could compute the expected type with the key minus one divided by a hundred. I avoid that because the implementation probably does something similar, and a test that repeats the same arithmetic can repeat the same mistake. A table of bounds can be compared with the contract by eye. Adding single rows for each missing boundary would also work, but it would still leave the keys inside a block unchecked.

The same loop is the natural place to pin which keys have a unit at all. The header says that UnitForKey gives a unit for 501, 601, 701 and 801 and an empty string otherwise. The sweep now compares whether the unit is empty with whether the key is one of those four. For 602 a unit copied from its neighbour would pass the present sweep, since it never calls UnitForKey, and it fails under the new lines.

In that loop I compare only presence and not the text of the unit. Two of the four units are backed by settings, so their text belongs with the tests of those settings. The fixture clears the settings before each test, so the sweep runs on the defaults, where all four units are non-empty. Because the check sits beside the type check, I give the test a name that mentions the blocks too.

The name checks have a similar gap. They ask for individual keys such as 1004, 106, 702 and -3, so a misspelt name for, say, 903 goes unseen. The enum values are not compared with their numbers there either. That matters because the held search order is text made of plain numbers: if a member of AdPlacementKey were renumbered, code using the member and a setting using the number would silently mean different placements.

The answer is kKeys, one row per member of AdPlacementKey, with the member, its number and its name written out separately. The repetition is deliberate. If the number were derived from the member, a renumbered enum would change both sides at once and the test would agree with it. Spelling the number as a literal makes the table an independent statement of what each placement is.

The loop over kKeys first checks that each member casts to its number, and it fills a std::map from number to name. The emplace result is checked as well, so a number typed twice in the table is reported instead of quietly hiding a row. A second loop then visits -10 to 1300 and expects the mapped name when there is one, and the decimal digits otherwise. So 903 must give adKey_unity_rw_03, while 905 must give "905".

Testing the unnamed keys is as useful as testing the named ones. KeyName is documented to return the number as text for any integer that is not a member, and an implementation that names a whole block would break that for most keys. The existing check on 702 catches one instance of this. The sweep extends it to the rest of the range, and the existing single checks stay as readable examples.

For the identifiers, the present lines override the rewarded unit and show that UnitForKey(701) follows it. Nothing there does the same for 801, so a fixed string for the interstitial unit would go unnoticed. I set a second override of the same form, sixteen lower-case hexadecimal digits, and expect UnitForKey(801) to return it. Checking 701 again right after it shows that the two settings are not crossed.

That extra override also sharpens the end of the same test. The interstitial setting is later given a malformed value, and the getter is expected to return the built-in default. Until now no valid override of that key came first, so code that kept the last good value would look the same as code that returns the default. Now the two differ, and I also require UnitForKey(801) to agree with the getter at that point.

The search order loop needs some care. Just before it, an empty setting already makes GetAdSequence return {701}, so simply asserting that adOrderList is {701} after a bad value would prove nothing: the list could be left over. I therefore read the valid order "801,1001" at the start of each iteration. If the bad read then failed to store its result, adOrderList would still hold {801, 1001} and the new check would fail.

The warning count in that loop is taken after this valid read and after the bad value is set, so the expected increase of one still measures only the two reads of the bad value. I look at adOrderList after the second read, which also covers the case where the warning has already been given. The contract says that GetAdSequence stores its result, and the default is the result here. All of this stays within the tests, and the only new include is <map>.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,75 @@
 
 using Morvik::VideoAdsType;
 using T = VideoAdsType;
+using K = Morvik::AdPlacementKey;
+
+// Every placement key. The number is spelled out beside the member because the held search order
+// carries keys as plain numbers: a renumbered member must fail here.
+struct KeyRow {
+  K key;
+  int32_t value;
+  const char* name;
+};
+constexpr KeyRow kKeys[] = {
+    {K::adKey_facebook_high, 101, "adKey_facebook_high"},
+    {K::adKey_facebook_medium, 102, "adKey_facebook_medium"},
+    {K::adKey_facebook_low, 103, "adKey_facebook_low"},
+    {K::adKey_facebook_default, 104, "adKey_facebook_default"},
+    {K::adKey_facebook_upperTH, 105, "adKey_facebook_upperTH"},
+    {K::adKey_facebook_lowerTH, 106, "adKey_facebook_lowerTH"},
+    {K::adKey_admob_25, 201, "adKey_admob_25"},
+    {K::adKey_admob_20, 202, "adKey_admob_20"},
+    {K::adKey_admob_15, 203, "adKey_admob_15"},
+    {K::adKey_admob_10, 204, "adKey_admob_10"},
+    {K::adKey_admob_07, 205, "adKey_admob_07"},
+    {K::adKey_admob_05, 206, "adKey_admob_05"},
+    {K::adKey_admob_03, 207, "adKey_admob_03"},
+    {K::adKey_admob_default, 208, "adKey_admob_default"},
+    {K::adKey_facebook_interstitial_01, 301, "adKey_facebook_interstitial_01"},
+    {K::adKey_facebook_interstitial_02, 302, "adKey_facebook_interstitial_02"},
+    {K::adKey_admob_interstitial_01, 401, "adKey_admob_interstitial_01"},
+    {K::adKey_admob_interstitial_02, 402, "adKey_admob_interstitial_02"},
+    {K::adKey_admob_interstitial_03, 403, "adKey_admob_interstitial_03"},
+    {K::adKey_admob_interstitial_04, 404, "adKey_admob_interstitial_04"},
+    {K::adKey_irnsrc_rw_01, 501, "adKey_irnsrc_rw_01"},
+    {K::adKey_irnsrc_int_01, 601, "adKey_irnsrc_int_01"},
+    {K::adKey_applovin_rw_01, 701, "adKey_applovin_rw_01"},
+    {K::adKey_applovin_int_01, 801, "adKey_applovin_int_01"},
+    {K::adKey_unity_rw_01, 901, "adKey_unity_rw_01"},
+    {K::adKey_unity_rw_02, 902, "adKey_unity_rw_02"},
+    {K::adKey_unity_rw_03, 903, "adKey_unity_rw_03"},
+    {K::adKey_unity_rw_04, 904, "adKey_unity_rw_04"},
+    {K::adKey_unity_int_01, 1001, "adKey_unity_int_01"},
+    {K::adKey_unity_int_02, 1002, "adKey_unity_int_02"},
+    {K::adKey_unity_int_03, 1003, "adKey_unity_int_03"},
+    {K::adKey_unity_int_04, 1004, "adKey_unity_int_04"},
+};
+
+// The blocks of keys, both ends inclusive.
+struct BlockRow {
+  int32_t first;
+  int32_t last;
+  VideoAdsType type;
+};
+constexpr BlockRow kBlocks[] = {
+    {101, 200, T::VA_FaceBookAds},
+    {201, 300, T::VA_AdMob},
+    {301, 400, T::VA_FaceBookAds_Interstitial},
+    {401, 500, T::VA_Admob_Interstitial},
+    {501, 600, T::VA_IrnSrc},
+    {601, 700, T::VA_IrnSrc_Interstitial},
+    {701, 800, T::VA_Applovin_Rewarded},
+    {801, 900, T::VA_Applovin_Interstitial},
+    {901, 1000, T::VA_Unity_Rewarded},
+    {1001, 1100, T::VA_Unity_Interstitial},
+};
+
+VideoAdsType ExpectedType(int32_t key) {
+  for (const BlockRow& b : kBlocks) {
+    if (key >= b.first && key <= b.last) return b.type;
+  }
+  return T::VA_AdMob;
+}
 
 class AdTypes : public ::testing::Test {
  protected:
@@ -82,13 +152,17 @@
   EXPECT_EQ(Morvik::TypeForKey({}, 0), T::VA_AdMob);
 }
 
-TEST_F(AdTypes, TheMappingNeverGivesNoneOrTwo) {
+TEST_F(AdTypes, TheMappingFollowsTheBlocksAndNeverGivesNoneOrTwo) {
   // The sweep runs past both ends of the blocks, so the fallback is covered along with every key
   // up to 1100.
   for (int32_t key = -10; key <= 1300; ++key) {
     const VideoAdsType t = Morvik::TypeForKey({key}, 0);
     ASSERT_NE(t, T::VA_None) << key;
     ASSERT_NE(static_cast<int32_t>(t), 2) << key;
+    ASSERT_EQ(t, ExpectedType(key)) << key;
+    // Four keys have a unit; their neighbours in the same block have none.
+    const bool hasUnit = key == 501 || key == 601 || key == 701 || key == 801;
+    ASSERT_EQ(!Morvik::UnitForKey(key).empty(), hasUnit) << key;
     // Two unequal bools mean exactly one is true: a mapped key is either rewarded or interstitial,
     // never both and never neither.
     ASSERT_NE(Morvik::IsRewardedType(t), Morvik::IsInterstitialType(t)) << key;
@@ -129,6 +203,20 @@
   EXPECT_EQ(Morvik::KeyName(106), "adKey_facebook_lowerTH");
   EXPECT_EQ(Morvik::KeyName(702), "702");
   EXPECT_EQ(Morvik::KeyName(-3), "-3");
+
+  // The same rule for the whole range: a placement key gives its member name, any other key its
+  // digits.
+  std::map<int32_t, std::string> names;
+  for (const KeyRow& row : kKeys) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<int32_t>(row.key), row.value);
+    EXPECT_TRUE(names.emplace(row.value, row.name).second) << "number listed twice";
+  }
+  for (int32_t key = -10; key <= 1300; ++key) {
+    const auto named = names.find(key);
+    const std::string expected = named != names.end() ? named->second : std::to_string(key);
+    ASSERT_EQ(Morvik::KeyName(key), expected);
+  }
 }
 
 // Identifiers come from settings of a fixed form; a value of another form is one warning and
@@ -147,6 +235,10 @@
   eng::Settings::Set("ads.placement.applovin_default_rewarded_key", "0123456789abcdef");
   EXPECT_EQ(P::applovin_default_rewarded_key(), "0123456789abcdef");
   EXPECT_EQ(Morvik::UnitForKey(701), "0123456789abcdef");
+  // 801 follows its own setting and leaves 701 alone.
+  eng::Settings::Set("ads.placement.applovin_default_interstitial_key", "fedcba9876543210");
+  EXPECT_EQ(Morvik::UnitForKey(801), "fedcba9876543210");
+  EXPECT_EQ(Morvik::UnitForKey(701), "0123456789abcdef");
   eng::Settings::Set("ads.placement.unityads_game_id", "7654321");
   EXPECT_EQ(P::unityads_game_id(), "7654321");
 
@@ -175,7 +267,9 @@
     EXPECT_EQ(b.get(), b.get()) << "the default";
     EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), warnings + 1) << "once per value";
   }
-  // The malformed setting is still stored here; the getter passes over it on each read.
+  // The malformed setting is still stored here; the getter passes over it on each read. The result
+  // is the built-in default, not the valid override that was set before the malformed one.
+  EXPECT_EQ(Morvik::UnitForKey(801), P::applovin_default_interstitial_key());
   EXPECT_EQ(P::applovin_default_interstitial_key(), "a3c07e5b21f94d68");
 }
 
@@ -193,12 +287,16 @@
   EXPECT_EQ(TagManager::GetAdSequence(), std::vector<int32_t>{701});
   for (const char* bad : {"701,", "seven", "701;801", " "}) {
     SCOPED_TRACE(bad);
+    // A valid order is read first, so a {701} seen below cannot be left over from an earlier read.
+    eng::Settings::Set("ads.search_order", "801,1001");
+    ASSERT_EQ(TagManager::GetAdSequence(), (std::vector<int32_t>{801, 1001}));
     eng::Settings::Set("ads.search_order", Fresh(bad));
     const int warnings = eng::Log::Count(eng::LogLevel::Warning);
     EXPECT_EQ(TagManager::GetAdSequence(), std::vector<int32_t>{701});
     // A second read of the same bad value must stay silent, so the count below rises by one and
     // not two.
     TagManager::GetAdSequence();
+    EXPECT_EQ(TagManager::adOrderList, std::vector<int32_t>{701});
     EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), warnings + 1);
   }
 }
